The filter, CTCSS tone and step validators accept a value only as a bare entry. A cell that holds "6 kHz" for the filter of model 1500, "88.5 Hz" for a CTCSS tone or "12.5 kHz" for a step is refused, although the value itself is a supported one and the unit is the right one for that column. People often write these values with their unit. Accept the matching unit after the number, in any letter case and with or without blanks before it, and return an accepted text in the form the column already uses. Texts accepted today must keep their results.

The three checks all compare the complete text with a set of known entries. is_valid_filter passes the text to any_case with "2.8K", "6K", "15K" and "50K". is_valid_ctcss_tone trims the text and searches g_ctcss_tones. is_valid_step_khz compares it with fixed texts such as "12.5" and "25.0". None of them treats the unit as something separate from the value, so a correct number followed by its correct unit fails in the same way as a wrong number.

A step cell with " 12.5 kHz " shows the cause. Today any_case turns it into "12.5 KHZ", which equals none of the step literals. The second comparison covers only "9.0" and "10.0", so the result is false and the caller's copy holds "12.5 KHZ". With the new behaviour that first comparison still fails, but the number in front of "KHZ" is then taken out as "12.5" and judged by the same rule. The result is true and the text comes back as "12.5".

The filter needs one more step, because its entries carry a "K" of their own. For model 1500, "6 kHz" becomes "6 KHZ" today and is refused. I want to read the "6", compare it with the plain widths "2.8", "6", "15" and "50", and write back "6K". Returning a bare "6" would be wrong, since the column does not accept that form. Models other than 1500 still return false before anything touches their text.

I put the recognition of the unit into one small helper in the anonymous namespace, number_before_unit, and leave the decision about the number to each validator. The helper checks the end of the text against the unit without regard to case, removes the unit and trims the blanks before it. It returns an empty text when the unit is absent. The caller's text is replaced only after the number has been accepted, so a refused text comes back in the same form as today.

There are more lenient tools at hand, but they accept too much. platform::val reads the leading number of a text, so "12.5abc" would count as 12.5. keep_frequency_chars drops every character it does not want, and its own description says that "12,5" becomes "125", which is a different value. Adding literals such as "6 KHZ" and "6KHZ" would triple every list, would still miss a second blank, and would not help with the tone table. Cutting units inside any_case would change columns that have no unit at all.

The helper also requires a digit directly before the unit once the blanks are gone. This matters most for tones, whose unit is "HZ": "88.5 kHz" ends in those two letters too, and removing them leaves "88.5 k". The last character is not a digit, so the helper returns an empty text and the tone is refused. The same rule keeps a word followed by "Hz" from being reduced to a listed word. A step written as "12.5 Hz" is refused as well, because it does not end in "KHZ".

The exact spelling of the number should stay as strict as it is. "5 kHz" remains refused as a step, because "5" is refused and only "5.0" is an entry. "9.0 kHz" and "10.0 kHz" must depend on g_has_mode_p25 just as the bare numbers do. For that reason I place the whole step rule in a local lambda, is_step, and use it for both the text and the number, so that the two forms cannot drift apart.

When no unit is found, the empty result goes through the same comparisons. It equals none of the filter or step literals. For tones, field_validators.h promises that an unfilled list accepts nothing, so in_list probably skips empty entries, and a test should confirm this. The IF bandwidth column has a similar quantity, but the same header describes its check as exact, so I leave it alone.

One point needs checking on the calling side. The header says that callers pass a copy of the cell text, so a caller that looks only at the boolean would keep "88.5 Hz" in the cell. tone_code is documented to give "0" when a text is not in the tone list, so such a cell would probably lose its tone on upload. Callers of these three validators therefore have to take over the returned text, as import_hpd.cpp already does with its mode copy.

A test should pin both the answer and the returned text. Useful accepted cases are "6 kHz" giving "6K" on model 1500, "12.5KHZ" giving "12.5", and a loaded tone followed by " Hz" giving the bare tone. Useful refused cases are "88.5 kHz" as a tone, "5 kHz" and "12.5 Hz" as steps, and "9.0 kHz" while g_has_mode_p25 is false. A refused step such as "7.5 kHz" should still come back as "7.5 KHZ". The bare forms deserve a repeat too, because they must be accepted before the unit is considered.

@@ -4,8 +4,9 @@
  * Fixed-choice columns go through any_case, which trims and upper-cases the caller's text before
  * comparing it with capital literals. Numeric columns go through number_text_in, and table-backed
  * columns go through in_list over the DCS, CTCSS and IF bandwidth lists or through is_listed_mode
- * over the mode table. The helpers write the normalised form back, so a rejected text can also
- * come back changed.
+ * over the mode table. The filter, CTCSS tone and step columns also take a number followed by its
+ * unit, and an accepted one comes back in the column's own form. The helpers write the normalised
+ * form back, so a rejected text can also come back changed.
  */
 #include "core/field_validators.h"
 
@@ -44,6 +45,17 @@
 bool exact(QString& text, Literals accepted) {
     text = trim_blanks(text);
     return equals_one_of(text, accepted);
+}
+
+// The number in front of a unit: "12.5" for "12.5 kHz" with the unit "KHZ". The unit is compared in
+// any case, and blanks may stand before it. Empty when the text does not end in the unit.
+QString number_before_unit(const QString& text, const char* unit) {
+    const QLatin1String suffix(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) return QString();
+    const QString number = trim_blanks(text.left(text.size() - suffix.size()));
+    // A digit must come last, so that "88.5 kHz" is not read as a number of "HZ".
+    if (number.isEmpty() || !number.at(number.size() - 1).isDigit()) return QString();
+    return number;
 }
 
 // A plain decimal text from lo to hi: no sign on positives, no leading zeros,
@@ -188,7 +200,12 @@
 bool is_valid_filter(QString& text) {
     // Other models reject before any_case runs, so their text is left untouched.
     if (g_model_code != 1500) return false;
-    return any_case(text, {"2.8K", "6K", "15K", "50K"});
+    if (any_case(text, {"2.8K", "6K", "15K", "50K"})) return true;
+    // "6 KHZ" names the same filter as "6K" and comes back as "6K".
+    const QString width = number_before_unit(text, "KHZ");
+    if (!equals_one_of(width, {"2.8", "6", "15", "50"})) return false;
+    text = width + QStringLiteral("K");
+    return true;
 }
 
 bool is_valid_alert_level(QString& text) {
@@ -320,7 +337,12 @@
     text = trim_blanks(text);
     // The model's whole tone list: the tones above the fiftieth are as valid
     // as the others.
-    return in_list(text, g_ctcss_tones, 1, g_ctcss_count);
+    if (in_list(text, g_ctcss_tones, 1, g_ctcss_count)) return true;
+    // "88.5 Hz" is looked up as "88.5" and comes back without the unit.
+    const QString tone = number_before_unit(text, "HZ");
+    if (!in_list(tone, g_ctcss_tones, 1, g_ctcss_count)) return false;
+    text = tone;
+    return true;
 }
 
 bool is_valid_on_off_auto(QString& text) {
@@ -331,12 +353,21 @@
 }
 
 bool is_valid_step_khz(QString& text) {
-    // Only the exact written forms pass: "5.0" does, but "5" and "5.00" do not. "9.0" and "10.0"
-    // need g_has_mode_p25, and the text has already been trimmed by any_case when they are
-    // compared.
-    if (any_case(text, {"5.0", "6.25", "12.5", "15.0", "20.0", "25.0", "30.0", "50.0", "100.0"}))
-        return true;
-    return g_has_mode_p25 && equals_one_of(text, {"9.0", "10.0"});
+    // The number passes only in its exact written form: "5.0" does, but "5" and "5.00" do not.
+    // "9.0" and "10.0" need g_has_mode_p25, and the text has already been trimmed by any_case when
+    // they are compared.
+    const auto is_step = [](QString& step) {
+        if (any_case(step, {"5.0", "6.25", "12.5", "15.0", "20.0", "25.0", "30.0", "50.0",
+                            "100.0"}))
+            return true;
+        return g_has_mode_p25 && equals_one_of(step, {"9.0", "10.0"});
+    };
+    if (is_step(text)) return true;
+    // "12.5 KHZ" is judged by its number and comes back as "12.5".
+    QString number = number_before_unit(text, "KHZ");
+    if (!is_step(number)) return false;
+    text = number;
+    return true;
 }
 
 bool is_valid_led_setting(QString& text, int kind) {
